Pings and pongs should not wait behind every queued message. Today a pong reply or a keep-alive ping joins the end of the output, so with a slow client it goes out only after all the messages queued before it. The peer can then take a live connection for a dead one.

Let pings and pongs go out ahead of waiting messages, behind only the frame at the head of the output and any pings and pongs already waiting next to it. They must keep their own order, messages must keep theirs, and a close must still follow everything queued before it.

Every frame that queue accepts reaches output_ through the same push_back, whatever its kind. The ping case in receive passes true for control, and its comment says that this keeps the bound from refusing the pong. That guarantees the pong a place in output_, but the place is always the last one. A pong is therefore only as prompt as the messages queued before it, and with the default settings up to 8 MB of unsent bytes can be waiting at that moment.

Suppose three messages A, B and C of 1,000,000 payload bytes each are queued, A is at the front, and the client sends a ping. Under the present code output_ becomes A, B, C, pong, so the pong leaves after 3,000,000 payload bytes. A client that measures liveness by pongs may give up before that, although the connection works. The pings that the server sends through session.ping() are delayed in the same way, and so are the answers to them. WebSocket allows control frames between messages, so nothing in the protocol requires this wait.

I want a ping or pong to be inserted directly behind the front frame. The same example then gives A, pong, B, C, and the pong waits for A alone. Going ahead of A as well would be faster still, but it is not safe. A may be partly written, and a frame inserted at that point would land inside A's bytes. Even when A is untouched, the owner may already have taken it with frontFrame() and will report it with sent() afterwards, so the front has to stay the same frame between those two calls. Leaving the front frame alone in every case covers both situations without looking at headSent_.

Pings and pongs also have to keep their order among themselves. If the client sends pings with payloads "1" and "2" while A, B and C are queued, inserting both directly behind A would put the second pong before the first. The search for the place therefore starts behind the front frame and skips the pings and pongs that already stand there. The result is A, pong "1", pong "2", B, C. Because each new one goes behind that run, the run stays in one piece and the search stops at the first message.

A close frame is also queued as control, but it must not overtake anything. Messages that the host queued before closing still have to reach the client, and a peer reads nothing after a close. The control flag alone is therefore not enough to decide. I could add a third parameter to queue, but its declaration is in the header and the frame already carries the answer: the low four bits of its first byte are the opcode. A pong starts with 0x8A, which gives 0x0A, and a compressed text message starts with 0xC1, which gives 0x01. The RSV1 bit therefore does not disturb the check.

I keep the control flag in the condition too, so that a frame which comes in as an ordinary send is appended as before, whatever its opcode. The accounting does not change, because queued_ grows by the frame's size before the frame is placed, and the total does not depend on the position. A view from front() should also survive the insertion: output_ holds shared pointers, so the deque may move the pointers, but the strings they own stay where they are.

With an empty output_ the new frame simply becomes the front, and with a single queued message a pong still follows that message. The order on the wire therefore changes only when at least one message waits behind the front frame. The cost is a scan over the waiting pings and pongs plus a deque insertion near its start, which is small. The comment at the top of the file and the one in the ping case should both mention the placement, since a reader would otherwise assume strict queue order.

A test should queue three messages, feed in two pings with different payloads, and check that draining gives the first message, the two pongs in order, and then the other two messages. A second test should report part of the first frame with sent() before the ping arrives and check that the rest of that frame still comes out first. A third should queue two messages, call close, and check that the close frame comes last.

@@ -2,11 +2,13 @@
  * Runs one WebSocket connection's protocol state between the owner's socket and the host's Events.
  * receive drains events from reader_ and turns them into messages, pong replies and close replies.
  * send and the control calls build frames into output_ through queue, which enforces the
- * back-pressure bound. The owner drains output_ with front or frontFrame and sent. closeSent_,
+ * back-pressure bound and places pings and pongs ahead of the messages that wait behind the
+ * front frame. The owner drains output_ with front or frontFrame and sent. closeSent_,
  * closeReceived_ and failed_ track the close handshake and gate every later send.
  */
 #include "websocket/websocket_session.h"
 
+#include <algorithm>
 #include <utility>
 
 KoWebSocketFrame makeSharedFrame(KoWebSocketOpcode opcode, std::string_view payload) {
@@ -21,6 +23,25 @@
 std::unique_ptr<KoInflater> InflaterFor(const std::optional<KoDeflateParameters>& deflate) {
     if (!deflate) return nullptr;
     return std::make_unique<KoInflater>(deflate->clientMaxWindowBits, deflate->clientNoContextTakeover);
+}
+
+// The opcode is the low four bits of a frame's first byte; FIN and the RSV bits are above it.
+KoWebSocketOpcode OpcodeOf(const std::string& frame) {
+    return static_cast<KoWebSocketOpcode>(static_cast<unsigned char>(frame[0]) & 0x0F);
+}
+
+// Pings and pongs may go out between messages. A close may not: the messages queued before it
+// must still reach the client.
+bool MayOvertake(const KoWebSocketFrame& frame) {
+    const KoWebSocketOpcode opcode = OpcodeOf(*frame);
+    return opcode == KoWebSocketOpcode::ping || opcode == KoWebSocketOpcode::pong;
+}
+
+// The place of a new ping or pong in output: behind the front frame, which the owner may be
+// writing, and behind the pings and pongs that already wait there, so that they keep their order.
+std::deque<KoWebSocketFrame>::const_iterator OvertakingPlace(const std::deque<KoWebSocketFrame>& output) {
+    if (output.empty()) return output.end();
+    return std::find_if_not(output.begin() + 1, output.end(), MayOvertake);
 }
 
 }  // namespace
@@ -48,7 +69,8 @@
                 break;
             case KoWebSocketReader::Event::ping:
                 // A ping is answered with a pong carrying the same payload. It is queued as
-                // control so the bound cannot refuse it.
+                // control so the bound cannot refuse it, and the messages behind the front frame
+                // do not hold it up.
                 if (!closeSent_) queue(makeSharedFrame(KoWebSocketOpcode::pong, reader_.takePayload()), true);
                 break;
             case KoWebSocketReader::Event::pong:
@@ -99,7 +121,13 @@
         return Sent::full;
     }
     queued_ += frame->size();
-    output_.push_back(std::move(frame));
+    // With messages A, B and C queued, a pong goes out as A, pong, B, C; a message or a close
+    // goes to the end.
+    if (control && MayOvertake(frame)) {
+        output_.insert(OvertakingPlace(output_), std::move(frame));
+    } else {
+        output_.push_back(std::move(frame));
+    }
     return Sent::queued;
 }
 
